The test for a window out of sight takes the window away once per run, and always from a full-screen game. A game that stops drawing and sleeps the first time but not the second would pass, and so would one that gets it wrong only in a smaller window. We want the window iconified and hidden, both full screen and windowed, and taken away more than once in the same run, with the existing limits holding each time. The game must not claim its window is back while it is still away, and must show a picture again afterwards. A failure should name the case it belongs to.

The test loops over two cases, the window iconified by the window manager and the window unmapped by another client. For each it starts a server and a game, takes the window away, measures processor time over `k_stretch`, maps the window again, compares the image counts and closes the game. Each game therefore loses its window exactly once, and its only argument is the start level, which the comment beside it describes as full screen.

That leaves two gaps. The first is repetition: whatever the game does to stop drawing has to be undone when the window returns and then done again at the next loss. State of that kind often works once and goes stale afterwards, for instance a flag that is set but never reset. The second is the window's size, because a windowed game has a frame under a window manager and may well take a different path through the windowing library when it is iconified.

A third weakness lies in how the return is recognised. After the stretch the test calls `show()` and waits for output holding `k_back`. If the game had logged that line during the stretch, while its window was still away, the wait would accept the premature line as the real one. The processor limit would probably catch a game that resumed drawing, but a game that only misjudged its window would go unnoticed.

I make the two cases four, each way out of sight combined with full screen and with the play window that `inPlayWindow` describes, and I take the window away twice in each run. Two trips are enough to separate a first time from a later one. The measured stretches add up to 8 seconds per run, which is what the present test spends over its two cases, and each run loads the level only once.

Simply adding rows to the present array would be the smaller change, but then one test would hold four game starts and eight stretches. The fixture's steps exist because a time limit can cut a test short, so I prefer not to let a single test grow that much. Turning the cases into parameters gives each of them a test of its own, and the test's name then says which case failed without anyone reading a trace.

The parameterised form also removes an oddity. `EndingTest` derives from `XServerTest`, whose `SetUp` already starts a 1280 x 720 server, yet the present test starts another of the same size for each case and leaves the first one idle. With one case per test, the fixture's own server serves, and the window manager is started on it only for the iconified cases.

The instantiation keeps the `EndingTest` prefix that `XServerLostTest` uses, so the full names still begin with `EndingTest`. The exact name of the old test does change, and if the build lists tests by exact name, that list still has to be checked. I also give the parameter a `PrintTo`. Without it googletest prints the raw bytes of a struct that holds pointers, which differ from run to run and tell a reader nothing.

Within a run, each trip waits for its own log lines. `waitForOutput` moves its starting point past each match, so the second wait for `k_away` cannot be satisfied by the first trip's line. `imagesSwappedAt` uses `rfind`, so once both lines of a trip are in the output it reads that trip's counts and not the earlier ones. Its code can stay as it is, and only its comment needs to say which trip the count belongs to.

The image counts deserve an example with made-up numbers. Suppose the first trip logs 120 images when the window goes and 121 when it returns, and 121 is within the limit of 122. Suppose the game then fails to stop the second time and logs 300 and 420. The present test closes the game after the first pair and passes. The new loop reaches the second pair, compares 420 with 302, and fails with the trip's number in the trace.

The count also gives a check between trips. The present lines require `wentAt` to be above 0, which is right for the first trip but says little about the second. I compare it with the count at the previous return, starting from 0, so the first trip's check is unchanged. In the example the second trip needs more than 121, which shows that images were really swapped while the window was in sight.

For that comparison to be sound, the test must not take the window away again before a new frame has been swapped. Waiting for one presented frame might only catch one committed earlier, because up to `k_framesInFlight` frames can be on their way. I therefore wait for one more than that number, which is stricter than today's wait. `waitForFrames` takes an int, so the constant becomes an int, and the sums with `long long` counts come out the same.

For the premature return I count the `k_back` lines once the window is known to be gone and count them again after the stretch. If the game wrongly logs one in between on the first trip, the counts are 0 and 1 and the check fails, whereas the present wait would simply consume that line. Comparing two counts rather than demanding zero is necessary because the second trip legitimately starts with the first trip's line already in the output. I also check that the window is still not viewable at that point, so that the measured stretch really was spent out of sight.

Presented frames alone do not prove that the player sees anything, since a game could present black frames after its return. I therefore also wait for a grab with at least one lit pixel, which `litCount` defines as any channel above 16. This is deliberately weak: the board may still be animating, so comparing with an earlier picture would be fragile on a loaded machine. It only rules out a window that stays black.

The processor limit, the limit on images swapped out of sight and the orderly close with status 0 keep their values. The close now comes after the second trip, so it also shows that a game which has slept twice still ends properly. One small hardening goes with the move: `startGame` makes its assertion inside a helper, which does not stop the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture does for its own helpers.

@@ -1,12 +1,14 @@
 // The game's window out of sight and its X server gone: an iconified or
-// hidden window is not drawn and the game sleeps until it is back; a server
-// lost at any moment of the start ends the run with status 1 and one line.
+// hidden window, full screen or not, is not drawn and the game sleeps until it
+// is back, the second time as the first; a server lost at any moment of the
+// start ends the run with status 1 and one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,9 +37,9 @@
 
 // The count of window images the graphics layer swapped, as the game logs it
 // in its last line starting with `prefix` ("... after N frames presented (M
-// window images swapped)"); -1 when none. The layer counts at the swap itself,
-// so a frame presented by any path of the game counts, not only the ones its
-// own out-of-sight guard lets through.
+// window images swapped)"), so of the latest trip out of sight; -1 when none.
+// The layer counts at the swap itself, so a frame presented by any path of the
+// game counts, not only the ones its own out-of-sight guard lets through.
 long long imagesSwappedAt(const std::string& output, const std::string& prefix) {
     const size_t at = output.rfind(prefix);
     if (at == std::string::npos) {
@@ -51,48 +53,71 @@
                : -1;
 }
 
+// A way out of sight: who takes the window away, and whether it fills the
+// screen.
+struct WayAway {
+    const char* name; // part of the test's name: letters and digits only
+    bool windowManager;
+    bool fullScreen;
+    void (GameRun::*away)();
+};
+
+// The parameter as the test's listing shows it, not its bytes.
+void PrintTo(const WayAway& way, std::ostream* out) {
+    *out << way.name;
+}
+
+constexpr WayAway k_waysAway[] = {
+    {"IconifiedByTheWindowManagerFullScreen", true, true, &GameRun::iconify},
+    {"IconifiedByTheWindowManagerWindowed", true, false, &GameRun::iconify},
+    {"UnmappedByAnotherClientFullScreen", false, true, &GameRun::hide},
+    {"UnmappedByAnotherClientWindowed", false, false, &GameRun::hide},
+};
+
+// One run a test, on the fixture's server.
+class OutOfSightTest : public EndingTest, public ::testing::WithParamInterface<WayAway> {};
+
 // Out of sight the game presents no frame and sleeps: the graphics layer's
 // count of swapped images, logged when the window went and when it came
 // back, grows by no more than the frames still in flight when it went; and
 // over a stretch the game uses a small share of one processor, a share that
 // a loaded machine does not push near what drawing as fast as it can takes.
-// Back in sight it draws again.
-TEST_F(EndingTest, AWindowOutOfSightIsNotDrawnAndTheGameSleepsUntilItIsBack) {
-    struct Case {
-        const char* name;
-        bool windowManager;
-        void (GameRun::*away)();
-    };
-    const Case cases[] = {
-        {"iconified by the window manager", true, &GameRun::iconify},
-        {"unmapped by another client", false, &GameRun::hide},
-    };
+// Back in sight it draws again, and not a black window. The same run's window
+// goes more than once: what stops the drawing must work after a return too.
+TEST_P(OutOfSightTest, AWindowOutOfSightIsNotDrawnAndTheGameSleepsUntilItIsBack) {
+    constexpr int k_trips = 2;         // times the window goes and comes back
     constexpr double k_stretch = 4.0;  // seconds of processor time looked at
     constexpr double k_sleeping = 0.2; // processors' worth, at most, while out of sight
-    constexpr long long k_framesInFlight = 2; // the graphics layer's frames committed, not yet swapped
+    constexpr int k_framesInFlight = 2; // the graphics layer's frames committed, not yet swapped
     const std::string k_away = "Window out of sight, not drawn";
     const std::string k_back = "Window back in sight";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        XServer own;
+    const WayAway& way = GetParam();
+    if (way.windowManager) {
         std::string error;
-        ASSERT_TRUE(own.start(1280, 720, &error)) << error;
-        if (c.windowManager) {
-            ASSERT_TRUE(own.startWindowManager(&error)) << error;
-        }
-        GameRun game(own, {"--startLevel=levels/level01.xml"}); // full screen: the most to draw
-        startGame(game);
-        ASSERT_TRUE(game.waitForOutput("App flow: Loading -> Game", k_start)) << game.output();
-
-        (game.*c.away)();
+        ASSERT_TRUE(server.startWindowManager(&error)) << error;
+    }
+    const std::string level = "--startLevel=levels/level01.xml";
+    // Full screen unless told: the most to draw.
+    GameRun game(server, way.fullScreen ? std::vector<std::string>{level} : inPlayWindow({level}));
+    ASSERT_NO_FATAL_FAILURE(startGame(game));
+    ASSERT_TRUE(game.waitForOutput("App flow: Loading -> Game", k_start)) << game.output();
+
+    long long lastBackAt = 0; // images swapped when the window last came back
+    for (int trip = 1; trip <= k_trips; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip) + " out of sight");
+        (game.*way.away)();
         ASSERT_TRUE(waitUntil(k_start, [&] { return !game.viewable(); })) << "the window stays in sight";
         ASSERT_TRUE(game.waitForOutput(k_away, k_start)) << "the game never saw its window go\n" << game.output();
+        const size_t backs = countOf(game.output(), k_back); // the earlier trips'
         const double before = game.cpuSeconds();
         const double from = nowSeconds();
         sleepSeconds(k_stretch);
         const double away = (game.cpuSeconds() - before) / (nowSeconds() - from);
-        printf("%s: %.3f of a processor out of sight\n", c.name, away);
+        printf("%s, trip %d: %.3f of a processor out of sight\n", way.name, trip, away);
         EXPECT_LT(away, k_sleeping) << game.output();
+        // A return logged too early would pass for the real one below.
+        EXPECT_FALSE(game.viewable()) << "the window came back by itself\n" << game.output();
+        EXPECT_EQ(countOf(game.output(), k_back), backs) << "the game took its window for back\n" << game.output();
 
         game.show();
         ASSERT_TRUE(game.waitForWindow(k_start)) << "the window did not come back\n" << game.output();
@@ -100,15 +125,28 @@
         const std::string output = game.output();
         const long long wentAt = imagesSwappedAt(output, k_away);
         const long long backAt = imagesSwappedAt(output, k_back);
-        EXPECT_GT(wentAt, 0) << output;
+        EXPECT_GT(wentAt, lastBackAt) << "no image swapped in sight before the window went\n" << output;
         // A frame committed before the window went may be swapped after.
         EXPECT_GE(backAt, wentAt) << output;
         EXPECT_LE(backAt, wentAt + k_framesInFlight) << "images swapped out of sight\n" << output;
-        EXPECT_TRUE(game.waitForFrames(1, k_start)) << "nothing drawn once the window is back\n" << game.output();
+        // One frame more than can be in flight: one at least is new, and the
+        // next trip's count is above this one's.
+        EXPECT_TRUE(game.waitForFrames(k_framesInFlight + 1, k_start)) << "nothing drawn once the window is back\n"
+                                                                       << game.output();
+        Image picture;
+        EXPECT_TRUE(game.waitForImage(k_start, [](const Image& i) { return i.litCount() > 0; }, &picture))
+            << "the window stays black once it is back\n"
+            << game.output();
         ASSERT_TRUE(game.running()) << game.output();
-        closeAndExpectStatusZero(game);
-    }
-}
+        lastBackAt = backAt;
+    }
+    closeAndExpectStatusZero(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingTest, OutOfSightTest, ::testing::ValuesIn(k_waysAway),
+                         [](const ::testing::TestParamInfo<WayAway>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Twenty runs in all, five at once in each of four tests.
 class XServerLostTest : public EndingTest, public ::testing::WithParamInterface<int> {};
